The comment dialog gives no idea how large the comment is. The text goes back as UTF-8, sometimes with CR LF line ends, so what the memo shows does not reveal how many bytes it takes. Someone who wants a small JPEG, or pastes a long notice, has to guess. Show the comment's size in bytes and its number of lines under the memo, kept current while typing, and say so when the text is empty or exceeds what one JPEG comment segment can hold. Grey this out when the comment is not to be written. The values returned by the dialog stay the same.

The dialog edits characters, but what it hands back is bytes. `Result` takes the memo's plain text, turns each `\n` into CR LF when `crlf_` is set, and encodes the outcome as UTF-8. Both steps can make the comment longer than it looks, and the dialog says nothing about it. The conversion happens only when `Result` is called, so the user has no figure to go by while editing.

Take the valid UTF-8 comment "Grüße", CR LF, "Eva". The memo holds nine characters, counting the line break as one. `Result` returns twelve bytes, because ü and ß take two bytes each and the break goes back as CR LF. Today the user sees only the text. With the new line under the memo, the dialog opens with "12 bytes in 2 lines", and `Result` still returns the same twelve bytes.

The figure is only useful if it agrees with what is returned. Counting characters with the string's length would be simpler, but it would report nine here, and counting UTF-8 bytes without the line ends would report eleven. I therefore move the conversion out of `Result` into a file-local `CommentBytes`, which takes the text and the CR LF flag. Both `Result` and the size line go through it, so the two cannot drift apart if the conversion changes later. The comments about joined segments and the Latin-1 fallback move with the code they explain.

I could call `Result().text.size()` from the signal handler instead, but that also reads the checkbox, which does not exist yet when the size line is first filled. It would tie the order of construction to the counter for no gain. A function of text and flag needs neither, and `crlf_` is already set before the memo gets its text. The label needs no new member either, since the lambda can capture the pointer and the dialog owns the widget.

The size line is filled once from the memo's text when it is created, because the memo already has its content by then and `textChanged` is connected only afterwards. From then on each change of the text recomputes it. That converts the whole comment on every keystroke, which I accept, since comments are normally short and an incremental count would have to track encodings and line breaks separately.

An empty memo reads "Empty comment" rather than zero bytes in one line. Singular forms are handled, so "A" gives "1 byte in 1 line". A trailing line break counts as starting another line, which matches what the memo displays. The segment limit follows from the JPEG format: the length field has 16 bits and counts its own two bytes, leaving 65533 for the text. A single line of 65533 ASCII letters therefore gets no remark, while 65534 letters give "65534 bytes in 1 line, more than the 65533 bytes of one JPEG comment segment". I keep this as information and do not block OK, because comments may come from several segments; how the writer divides a long one still has to be checked.

The checkbox already enables and disables the memo, and the size line should follow it, since the size of a comment that is not written is of little interest. It needs the same two steps as the memo: a connection to `toggled`, and a direct `setEnabled(values.keep)`, because `setChecked` emits nothing when `keep` is false from the start. The comment there speaks of the memo alone, so it has to cover both widgets. I build the label with `WrappedText`, so that the longer remark can wrap instead of forcing the dialog wider.

Both places that call `RunCommentDialog` pass the document's comment and its keep flag, and they need no change. A test should compare the number in the size line with the length of `Result().text` for plain ASCII, for accented text and for a CR LF comment, before and after typing. It should also pin the empty text, both sides of the 65533 boundary, and the enabled state when the dialog opens with `keep` false and is then toggled.

@@ -3,7 +3,8 @@
  * comment is written to the result, and returns the edited values. The constructor decodes the
  * comment's bytes into text and records whether its lines end in CR LF. Result puts those line
  * ends back and encodes the text as UTF-8. RunCommentDialog runs the dialog modally and returns
- * nothing when it is cancelled.
+ * nothing when it is cancelled. A line under the box tells how many bytes and lines the comment
+ * has, and follows the text as it is edited.
  */
 #include "shell/comment_dialog.h"
 
@@ -15,6 +16,40 @@
 #include "shell/help.h"
 
 namespace qvx {
+
+namespace {
+
+// A segment's 16-bit length counts its own two bytes; the rest is left for the text.
+constexpr qsizetype kSegmentTextBytes = 65535 - 2;
+
+// The memo's text as the bytes the document gets.
+QByteArray CommentBytes(QString text, bool crlf) {
+  // Comments gathered from several segments are joined by CR LF; the memo
+  // shows plain line breaks, so such a comment keeps its CR LF ones.
+  if (crlf) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  // The text always goes back as UTF-8 bytes, including text that was shown through the Latin-1
+  // fallback.
+  return text.toUtf8();
+}
+
+// What the line under the memo says about the memo's text.
+QString SizeText(const QString& text, bool crlf) {
+  if (text.isEmpty()) return QStringLiteral("Empty comment");
+  const qsizetype bytes = CommentBytes(text, crlf).size();
+  const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+  QString size = QStringLiteral("%1 %2 in %3 %4")
+                     .arg(bytes)
+                     .arg(bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+                     .arg(lines)
+                     .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+  if (bytes > kSegmentTextBytes) {
+    size += QStringLiteral(", more than the %1 bytes of one JPEG comment segment")
+                .arg(kSegmentTextBytes);
+  }
+  return size;
+}
+
+}  // namespace
 
 CommentDialog::CommentDialog(QWidget* parent, const TCommentValues& values) : QDialog(parent) {
   setObjectName(QStringLiteral("CommentDialog"));
@@ -40,13 +75,20 @@
   crlf_ = text.contains(QStringLiteral("\r\n"));
   memo_->setPlainText(text);
   column->addWidget(memo_, 1);
+  QLabel* size = WrappedText(SizeText(memo_->toPlainText(), crlf_), this);
+  size->setObjectName(QStringLiteral("CommentSize"));
+  connect(memo_, &QPlainTextEdit::textChanged, size,
+          [this, size] { size->setText(SizeText(memo_->toPlainText(), crlf_)); });
+  column->addWidget(size);
   keep_ = new QCheckBox(QStringLiteral("Write text comment to resulting JPEG image"), this);
   keep_->setObjectName(QStringLiteral("KeepCheck"));
   connect(keep_, &QCheckBox::toggled, memo_, &QWidget::setEnabled);
+  connect(keep_, &QCheckBox::toggled, size, &QWidget::setEnabled);
   keep_->setChecked(values.keep);
   // setChecked emits toggled only when the state changes, so with keep false no signal arrives and
-  // the memo's state is set here directly.
+  // the states of the memo and its size line are set here directly.
   memo_->setEnabled(values.keep);
+  size->setEnabled(values.keep);
   column->addWidget(keep_);
   column->addWidget(ConnectHelpButton(
       MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel")), kCommentHelpTopic));
@@ -54,13 +96,7 @@
 }
 
 TCommentValues CommentDialog::Result() const {
-  QString text = memo_->toPlainText();
-  // Comments gathered from several segments are joined by CR LF; the memo
-  // shows plain line breaks, so such a comment keeps its CR LF ones.
-  if (crlf_) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  // The text always goes back as UTF-8 bytes, including text that was shown through the Latin-1
-  // fallback.
-  return {text.toUtf8().toStdString(), keep_->isChecked()};
+  return {CommentBytes(memo_->toPlainText(), crlf_).toStdString(), keep_->isChecked()};
 }
 
 std::optional<TCommentValues> RunCommentDialog(QWidget* parent, const TCommentValues& values) {
